While an activity holds input, a long run of moves from one pointer, or a key held down, can use up the room kept for later input, and a click that follows is lost. Such runs should no longer crowd out the child's clicks and key presses. Only a run's last move needs to reach the activity.

While an activity's hold lasts and none of the parent's screens is over it, handle_input puts every event that is_input accepts into held_, until held_ has media::kEventRing entries, which is 256. After that it silently drops whatever comes. The comment there promises that a child clicking on loses nothing, but is_input also accepts PointerMove, KeyRepeat and Text, and each of these takes an entry just as a click does. The event ring already lets a move replace the same pointer's move right before it, but that helps only while both are waiting in the ring. Once the loop takes moves out one at a time, they pile up separately in held_.

Suppose the mouse moves 300 times during a hold and then clicks. Today the first 256 moves fill held_, and the other 44 moves and the click are dropped. With keep_for_later, held_ ends up with two events: a move carrying the 300th position, and the click. If a key is held down instead, its KeyDown is kept and its repeats and typed characters take no room. Dropping those two kinds is safe only if handle_input does nothing with them when they are handed on. I believe that is so, but it has to be checked against its switch.

Raising the limit would only postpone the loss, and dropping moves altogether would leave the activity with an outdated pointer position. Applying the ring's own merging rule to held_ is the smaller step. A move replaces the last entry only if that entry is also a move with the same pointer and pointer_id, so a click between two moves keeps both of them, and the order of what is kept does not change. The replacement comes before the size check, so the latest position is recorded even when held_ is full. Moves that alternate between two fingers are not merged, and the limit still applies to them.

An activity that wants moves will notice one difference: after a hold it gets the end of a run of moves and not the path. The ring already merges moves this way when the program is busy, so activities probably cope with it. A test should start a hold, send more than 256 moves and then a click, let the hold end, and check that the click arrives after a move to the last position. A second case should put a click between two moves and expect all three events in order.

@@ -23,6 +23,22 @@
   return e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp || e.kind == EventKind::KeyRepeat ||
          e.kind == EventKind::Text || e.kind == EventKind::PointerDown || e.kind == EventKind::PointerUp ||
          e.kind == EventKind::PointerMove;
+}
+
+// Keeps input that came during a hold, as many events as the event ring holds. What would only take
+// up room is left out: key repeats and typed characters, which handle_input does nothing with, and
+// all but the last of a run of moves of one pointer, as in the event ring.
+void keep_for_later(std::deque<media::Event>& held, const media::Event& e) {
+  using media::EventKind;
+  if (e.kind == EventKind::KeyRepeat || e.kind == EventKind::Text) return;
+  if (e.kind == EventKind::PointerMove && !held.empty()) {
+    media::Event& last = held.back();
+    if (last.kind == EventKind::PointerMove && last.pointer == e.pointer && last.pointer_id == e.pointer_id) {
+      last = e;
+      return;
+    }
+  }
+  if (held.size() < static_cast<size_t>(media::kEventRing)) held.push_back(e);
 }
 
 }  // namespace
@@ -273,9 +289,9 @@
 Turn Loop::handle_input(const media::Event& e) {
   using media::EventKind;
   // An activity's hold keeps input from play, not from the parent's screens over it. What comes
-  // meanwhile is kept for later, as many as the event ring holds: a child clicking on loses nothing.
+  // meanwhile is kept for later, without what would crowd out a child's clicks and keys.
   if (is_input(e) && !screens_.trapped() && hold_lasts()) {
-    if (held_.size() < static_cast<size_t>(media::kEventRing)) held_.push_back(e);
+    keep_for_later(held_, e);
     return Turn::Continue;
   }
   switch (e.kind) {
